The render tree tests have two weak spots. Some checks that a field is absent also pass when the view itself is missing from the output, so a view dropped from the tree can go unnoticed. Most cases also render their views in a single state, although the page has to keep up with views that change. Lookups by class and the four-corner check should fail when the view is absent. Please also cover labels, pictures, tints, corners, controls and accessibility names after a change, and sheets and alerts after they are dismissed. No existing check should be weakened.

The weakness starts in the fixture's lookup. `find` returns null when no view matches, and the comment beside that return says that tests check `is_null()` before relying on the result. `byClass` does not do so: it passes the null straight on to its caller. A null `json` value answers `contains` with false, so any check that a field is absent passes for a view that is absent altogether.

The clearest example is the view with a corner radius of 20. The test searches for `r` equal to 20 and expects that the result does not contain `rounded`. If the renderer stopped writing that view, `find` would return null, `contains("rounded")` would be false, and `EXPECT_FALSE` would pass. With a lookup that requires a match, the same situation fails with "no view with radius 20 in the tree". When the view is present, the check behaves exactly as it does now.

The disabled button has the same problem. After `setEnabled(false)`, the test expects `byClass(render(), "UIButton")` to have no `tap`. A disabled button that disappears from the tree would satisfy this, although the page still has to draw it. Making `byClass` itself demand a match fixes this check without touching its line, and it protects later uses of `byClass` in the same way.

I keep `find` as it is, because an absent view is sometimes the right answer. The loop over the button's parts expects that none of them carries `ax`, and the new dismissal checks expect that a sheet or an alert is gone. So the strict behaviour belongs in a separate helper, `findRequired`, on which `byClass` and a small `byField` rest. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the message names what was looked for.

The second gap is change over time. A renderer that kept a stale value for a label or a picture would pass most of these cases, because they build the views, render them and read the result. The button's enabled state is one exception. I want the same kind of check for the other things the page draws: change a property, render again, and compare with what the platform classes say.

For labels, the line breaks must not be hard-coded, because they depend on font metrics. `UILabel` offers `linesForWidth`, so I compare the rendered lines with the label's own answer at a width of 120 and again at 300. I also check that the wider label has fewer lines, otherwise both comparisons could hold for a frame change that has no effect on the text. Finally, a short new text has to replace the old lines completely.

For pictures, I take one image view and replace its image. A 100x50 picture in the 200x200 frame at (20,400) under aspect fit gives the rect (20,450,200,100). When a 50x100 picture takes its place, the scale is min(4,2)=2, so the rect becomes (70,400,100,200). Under aspect fill the scale is 4 and the rect is (20,300,200,400), while the centre mode gives (95,450,50,100). These values also cover offsets that a wide picture never produces, because the spare or excess length now lies on the other axis.

The replaced picture also needs a different URL that serves the new bytes. If the URL stayed the same, a browser could go on showing the picture it had already loaded. The renderer probably asks `ImageAssets` for a URL for each image rather than for each view, so the old and the new `src` should differ. I compare the two values and then fetch the bytes through the new one. The last step changes the frame to 200x100, where the scale for aspect fit is 1 and the rect becomes (95,400,50,100).

The symbol check sets the tint on the image view itself. `UIView` documents that a view without its own tint takes its superview's, and that a window without one uses the system blue. I therefore put an untinted symbol in a container tinted red, which cannot be confused with the default, and compare the light and dark variants. Changing the container's tint to grey then has to change the symbol's tint in the next render.

The sheet test needs a control. It inserts a dark backdrop and later expects the label over it to use the dark variant of its colour in both appearances. That means more if the same label follows the appearance beforehand, so I render it in light and dark just before `insertSubview`. I do not check the colour after the backdrop is removed, since how the material style is cleared still has to be confirmed. At the end of the test the sheet is dismissed, and neither a `sheet` field nor the effect view may remain.

For corners, I change the group's radius from 10 to 14 and turn clipping off. The view must then be found under the new radius with the same two top corners. I read `clip` with a default of false, because the existing checks do not settle whether the renderer writes false or leaves the field out. The button is also enabled again, so that `tap` is seen to return and not only to disappear.

For accessibility, the loop over the button's kids proves nothing if there are no kids. I first require a part that draws the symbol, which gives the loop something to inspect. Then the button receives a title, which `UIButton` documents as taking precedence over the symbol's name, and after that an explicit label, which wins over both. The switch is turned off as well. Both controls must keep their `id`, because a screen reader would otherwise lose its place whenever a name or a state changes.

The alert becomes a test of its own, since it shares nothing with the switch and the button except the `ax` field. With a second action in it, taking the first button found would make the test depend on the order in which the actions are laid out. I therefore look up each action by role and title, and expect the two identities to differ. After a dismissal without animation, no element with the role `alertdialog` may remain. The existing checks on its title, message and Cancel button stay.

I rejected rewriting every inline search in the file to use the new helpers. A search followed by a positive comparison already fails when the result is null, so changing it would add noise without catching more. What matters is that absence checks know their view exists, and that expected values after a change come from geometry, from the colour itself or from the platform class. No production code has to change for any of this.

@@ -57,13 +57,26 @@
     // A view without "kids" reads as an empty array, which ends the recursion at leaves.
     for (auto& kid : view.value("kids", json::array()))
       if (json found = find(kid, match); !found.is_null()) return found;
-    // Null means no match; tests check is_null() before relying on the result.
+    // Null means no match, which is what a test wants that expects a view to be gone. A view that
+    // has to be there is looked up with findRequired().
     return nullptr;
+  }
+  // find() for a view that has to be there. A null result answers contains() with false, so a check
+  // that a field is absent would pass for a view the tree lacks; here the missing view is a failure.
+  static json findRequired(const json& view, const std::string& what,
+                           const std::function<bool(const json&)>& match) {
+    json found = find(view, match);
+    EXPECT_FALSE(found.is_null()) << "no " << what << " in the tree";
+    return found;
   }
   // Only the first view of that class in depth-first order is found. This is why the picture cases
   // remove each image view before adding the next.
   static json byClass(const json& root, const std::string& name) {
-    return find(root, [&](const json& view) { return view["k"] == name; });
+    return findRequired(root, name, [&](const json& view) { return view["k"] == name; });
+  }
+  // The first view that carries a field, such as "text" or "img".
+  static json byField(const json& root, const std::string& field) {
+    return findRequired(root, "view with \"" + field + "\"", [&](const json& view) { return view.contains(field); });
   }
   void show(const std::shared_ptr<UIView>& view) { root_->view()->addSubview(view); }
 
@@ -140,6 +153,26 @@
   std::string red = UIColor::redColor()->hexString(UIUserInterfaceStyleLight);
   EXPECT_EQ(runs, json::parse(R"([[["Kavro", 18, 600, ")" + label + R"("]],
                                    [["V", 12, 400, ")" + red + R"("], ["ersion 1.0", 12, 400, ")" + label + R"("]]])"));
+}
+
+TEST_F(RenderTreeTest, ALabelFollowsANewWidthAndANewText) {
+  auto label = alloc<UILabel>()->initWithFrame(CGRectMake(10, 100, 120, 60));
+  label->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
+  label->setNumberOfLines(0);
+  label->setText("Apps whose icons never show shortcuts at all");
+  show(label);
+  json narrow = byField(render(), "text")["text"]["lines"];
+  EXPECT_EQ(narrow, json(label->linesForWidth(120)));
+
+  // The wider frame has to be seen in the lines, not only agree with the platform's.
+  label->setFrame(CGRectMake(10, 100, 300, 60));
+  json wide = byField(render(), "text")["text"]["lines"];
+  EXPECT_EQ(wide, json(label->linesForWidth(300)));
+  EXPECT_LT(wide.size(), narrow.size()) << "a wider label needs fewer lines";
+
+  // Nothing of the old text stays behind.
+  label->setText("Done");
+  EXPECT_EQ(byField(render(), "text")["text"]["lines"], json::array({"Done"}));
 }
 
 TEST_F(RenderTreeTest, PicturesArePlacedByTheContentModeAndServedByURL) {
@@ -184,6 +217,52 @@
   json img = byClass(render(), "UIImageView")["img"];
   EXPECT_EQ(img["sym"], "checkmark");
   EXPECT_EQ(img["tint"], UIColor::systemRedColor()->hexString(UIUserInterfaceStyleLight));
+  symbol->removeFromSuperview();
+
+  // Without a tint of its own a symbol takes its superview's. Red tells it from the default blue.
+  auto around = alloc<UIView>()->initWithFrame(CGRectMake(0, 300, 100, 100));
+  around->setTintColor(UIColor::systemRedColor());
+  auto untinted = alloc<UIImageView>()->initWithImage(UIImage::systemImageNamed("checkmark"));
+  untinted->setFrame(CGRectMake(0, 0, 20, 20));
+  around->addSubview(untinted);
+  show(around);
+  for (auto appearance : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark})
+    EXPECT_EQ(byClass(render(appearance), "UIImageView")["img"]["tint"],
+              UIColor::systemRedColor()->hexString(appearance));
+  around->setTintColor(UIColor::systemGrayColor());
+  EXPECT_EQ(byClass(render(), "UIImageView")["img"]["tint"],
+            UIColor::systemGrayColor()->hexString(UIUserInterfaceStyleLight));
+}
+
+TEST_F(RenderTreeTest, AnImageViewFollowsANewPictureAndANewFrame) {
+  auto widePng = std::make_shared<const std::vector<unsigned char>>(std::vector<unsigned char>{1, 2, 3});
+  auto tallPng = std::make_shared<const std::vector<unsigned char>>(std::vector<unsigned char>{4, 5, 6});
+  auto view = alloc<UIImageView>()->initWithImage(
+      UIImage::imageWithPNGData(widePng, CGSizeMake(100, 50), 3, "wide picture"));
+  view->setFrame(CGRectMake(20, 400, 200, 200));
+  view->setContentMode(UIViewContentModeScaleAspectFit);
+  show(view);
+  json wide = byClass(render(), "UIImageView")["img"];
+  EXPECT_EQ(wide["rect"], json::array({20, 450, 200, 100}));
+
+  // A 50x100 picture in the same frame: AspectFit scales by min(4,2)=2 to 100x200, x=20+50=70.
+  view->setImage(UIImage::imageWithPNGData(tallPng, CGSizeMake(50, 100), 3, "tall picture"));
+  json tall = byClass(render(), "UIImageView")["img"];
+  EXPECT_EQ(tall["rect"], json::array({70, 400, 100, 200}));
+  EXPECT_NE(tall["src"], wide["src"]) << "a browser may keep what it loaded from the old URL";
+  std::string url = tall["src"];
+  EXPECT_EQ(assets.png(url.substr(12)), tallPng);
+
+  // AspectFill scales by 4 to 200x400: y=400-100=300. Center: x=20+75=95, y=400+50=450.
+  view->setContentMode(UIViewContentModeScaleAspectFill);
+  EXPECT_EQ(byClass(render(), "UIImageView")["img"]["rect"], json::array({20, 300, 200, 400}));
+  view->setContentMode(UIViewContentModeCenter);
+  EXPECT_EQ(byClass(render(), "UIImageView")["img"]["rect"], json::array({95, 450, 50, 100}));
+
+  // In a frame 100 high AspectFit leaves the picture at its own size.
+  view->setContentMode(UIViewContentModeScaleAspectFit);
+  view->setFrame(CGRectMake(20, 400, 200, 100));
+  EXPECT_EQ(byClass(render(), "UIImageView")["img"]["rect"], json::array({95, 400, 50, 100}));
 }
 
 TEST_F(RenderTreeTest, SheetsAndMaterialsCarryTheValuesThePageDrawsThemWith) {
@@ -214,6 +293,10 @@
   header->setText("Current Applications");
   header->setTextColor(UIColor::secondaryLabelColor());
   page->view()->addSubview(header);
+  // Until the backdrop is there, the label follows the appearance.
+  for (auto appearance : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark})
+    EXPECT_EQ(byField(render(appearance), "text")["text"]["color"],
+              UIColor::secondaryLabelColor()->hexString(appearance));
   page->view()->insertSubview(backdrop, 0);
   for (auto appearance : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
     json root = render(appearance);
@@ -235,6 +318,13 @@
   EXPECT_EQ(light["blur"], 10);
   EXPECT_EQ(light["radius"], 30);
   EXPECT_NE(light["tint"], dark["tint"]);
+
+  // A dismissed sheet leaves the tree together with what it showed.
+  root_->dismissViewControllerAnimated(true, [] {});
+  wait(1);
+  json after = render();
+  EXPECT_TRUE(find(after, [](const json& v) { return v.contains("sheet"); }).is_null());
+  EXPECT_TRUE(find(after, [](const json& v) { return v["k"] == "UIVisualEffectView"; }).is_null());
 }
 
 // Masked corners MinXMinY and MaxXMinY are the two top corners, which the render reports as the
@@ -262,8 +352,8 @@
   // A plain view gets no "tap", even with a tappable child.
   EXPECT_FALSE(drawn.contains("tap"));
   // A view rounded on all four corners leaves out "rounded" altogether.
-  EXPECT_FALSE(find(root, [](const json& v) { return v.value("r", 0.0) == 20; }).contains("rounded"))
-      << "all four corners is the default";
+  json allRound = findRequired(root, "view with radius 20", [](const json& v) { return v.value("r", 0.0) == 20; });
+  EXPECT_FALSE(allRound.contains("rounded")) << "all four corners is the default";
   json tappable = byClass(root, "UIButton");
   EXPECT_EQ(tappable["tap"], true);
   EXPECT_EQ(byClass(tappable, "UILabel")["pass"], true) << "its title lets touches through to it";
@@ -272,6 +362,15 @@
   // current state.
   button->setEnabled(false);
   EXPECT_FALSE(byClass(render(), "UIButton").contains("tap")) << "a disabled control takes no tap";
+  button->setEnabled(true);
+  EXPECT_EQ(byClass(render(), "UIButton")["tap"], true) << "enabled again, it takes taps again";
+
+  // So does the layer's: a new radius keeps the masked corners, and clipping can be turned off.
+  group->layer()->setCornerRadius(14);
+  group->setClipsToBounds(false);
+  json changed = findRequired(render(), "view with radius 14", [](const json& v) { return v.value("r", 0.0) == 14; });
+  EXPECT_EQ(changed["rounded"], json::array({true, true, false, false}));
+  EXPECT_FALSE(changed.value("clip", false));
 }
 
 TEST_F(RenderTreeTest, AccessibilityGivesRolesNamesAndStatesUnderIdentitiesThatLast) {
@@ -293,6 +392,8 @@
   EXPECT_EQ(button["ax"]["role"], "button");
   // A button with only a symbol image and no title is named by the symbol's name.
   EXPECT_EQ(button["ax"]["label"], "info.circle.fill");
+  // A part of the button draws the symbol, so the loop below has something to look at.
+  EXPECT_EQ(byField(button, "img")["img"]["sym"], "info.circle.fill");
   // No view anywhere under the button's kids may carry "ax"; a screen reader meets the button as
   // one element.
   for (auto& part : button.value("kids", json::array()))
@@ -302,20 +403,51 @@
   EXPECT_EQ(byClass(render(), "UIButton")["ax"]["id"], button["ax"]["id"]);
   EXPECT_NE(switchView["ax"]["id"], button["ax"]["id"]);
 
+  // They also hold while names and states change. A title names the button before its symbol does,
+  // and a label set on it wins over both.
+  onOff->setOn(false);
+  symbol->setTitle("Details", UIControlStateNormal);
+  root = render();
+  json off = byClass(root, "UISwitch");
+  EXPECT_FALSE(off["ax"].value("checked", false));
+  EXPECT_EQ(off["ax"]["id"], switchView["ax"]["id"]);
+  EXPECT_EQ(byClass(root, "UIButton")["ax"]["label"], "Details");
+  symbol->setAccessibilityLabel("More Information");
+  json renamed = byClass(render(), "UIButton");
+  EXPECT_EQ(renamed["ax"]["label"], "More Information");
+  EXPECT_EQ(renamed["ax"]["id"], button["ax"]["id"]);
+}
+
+TEST_F(RenderTreeTest, AnAlertIsADialogWithItsActionsUntilItIsDismissed) {
   auto alert = UIAlertController::alertControllerWithTitle("Kavro", "Applying changes requires a respring",
                                                            UIAlertControllerStyleAlert);
+  alert->addAction(UIAlertAction::actionWithTitle("Apply", UIAlertActionStyleDefault, nullptr));
   alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, nullptr));
   root_->presentViewController(alert, false, nullptr);
   // Although presented without animation, the test still waits before rendering.
   wait(1);
   // An alert reads as role alertdialog, with its title as label, its message as value, and its
   // actions as buttons inside it.
-  json dialog = find(render(), [](const json& v) { return v.contains("ax") && v["ax"]["role"] == "alertdialog"; });
+  auto isDialog = [](const json& v) { return v.contains("ax") && v["ax"]["role"] == "alertdialog"; };
+  json dialog = find(render(), isDialog);
   ASSERT_FALSE(dialog.is_null());
   EXPECT_EQ(dialog["ax"]["label"], "Kavro");
   EXPECT_EQ(dialog["ax"]["value"], "Applying changes requires a respring");
-  json cancel = find(dialog, [](const json& v) { return v.contains("ax") && v["ax"]["role"] == "button"; });
+  // The actions are looked up by title, whatever order the alert lays them out in.
+  auto action = [&](const std::string& title) {
+    return findRequired(dialog, "action " + title, [&](const json& v) {
+      return v.contains("ax") && v["ax"]["role"] == "button" && v["ax"].value("label", "") == title;
+    });
+  };
+  json cancel = action("Cancel");
   EXPECT_EQ(cancel["ax"]["label"], "Cancel");
+  json apply = action("Apply");
+  EXPECT_EQ(apply["ax"]["label"], "Apply");
+  EXPECT_NE(cancel["ax"]["id"], apply["ax"]["id"]);
+
+  root_->dismissViewControllerAnimated(false, [] {});
+  wait(1);
+  EXPECT_TRUE(find(render(), isDialog).is_null()) << "a dismissed alert is no longer read";
 }
 
 }  // namespace
